The fight playback benchmark reports frame time only as a mean over the measured frames, so one late frame during the cut-in disappears among the quick ones. It should also report the slowest frame and the share of frames over the budget, because players notice such stutters.

Each pass of the loop takes a time before `director->tick(kFrame)` and adds the elapsed seconds to `measured`. The loop keeps nothing else about the individual frame. After the loop, `perFrame` is `measured` divided by `state.iterations()`, which is a plain mean. The 16.7 ms budget applies to every single frame, though, and a mean well under it does not show that each frame met it. The cut-in is described as the busiest moment of a fight, so this is where an occasional expensive frame matters most.

Take 100 measured frames, 99 of them at 8 ms and one at 40 ms. The present code sums 832 ms and gives a mean of 8.32 ms, about half the budget, and nothing suggests a stutter. With the new counters, the mean is still 8.32 ms, but `slowest_frame_ms` is 40 and `over_budget_share` is 0.01. If all 100 frames take 8 ms, the two counters are 8 and 0, which confirms that the mean can be trusted.

I keep a running maximum and a count instead of storing every sample for percentiles. Both need constant memory, and neither allocates between frames, which could disturb the measurement. The two figures also complement each other: the maximum shows how bad the worst frame is, while the share shows whether it is a lone outlier or a pattern. I report a share and not a raw count because the number of iterations can differ between runs. The elapsed time goes into a local variable first, so the mean, the maximum and the budget check all use the same reading, and the extra work happens after the clock has been read.

The comparison is strict, so a frame that takes exactly the budget does not count as over it. Both variables are local to the benchmark function and start at zero on each call, so one run does not leak into the next. Setting the fight up again stays outside the reading, because `start` is taken after that branch. Absolute timings depend on the machine, so a test could only pin down relations: the slowest frame is at least the mean, the share lies between 0 and 1, and the share is 0 exactly when the slowest frame is within the budget. The opening comment lists what is reported, so it has to mention the two new figures as well.

@@ -2,9 +2,9 @@
 // moment of a fight: the black layer, the clipped background, the figure, the skill texts and
 // the frame animation over the band with both bout cards): the frame's timers and actions and
 // the software draw of a 640 × 1136 frame, reported against the 16.7 ms budget of 60 frames a
-// second, with the quads painted and those hidden under the cut-in. The recorded stage fight
-// of the tests is played until its cut-in opens; when the cut-in is over, the fight is set up
-// again outside the measured time.
+// second, with the slowest frame, the share of frames over the budget, the quads painted and
+// those hidden under the cut-in. The recorded stage fight of the tests is played until its
+// cut-in opens; when the cut-in is over, the fight is set up again outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +66,8 @@
     engine::Director* director = engine::Director::getInstance();
     GXFightFloatLayer1* layer = playUntilCutIn();
     double measured = 0;
+    double slowest = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         if (!layer->getSkillLayer()) {
             state.PauseTiming();
@@ -74,9 +76,15 @@
         }
         auto start = std::chrono::steady_clock::now();
         director->tick(kFrame);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured += seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds > kBudgetSeconds) ++overBudget;
     }
     double perFrame = measured / double(state.iterations());
+    // The mean hides a single late frame, which the player sees as a stutter; these show it.
+    state.counters["slowest_frame_ms"] = slowest * 1000;
+    state.counters["over_budget_share"] = double(overBudget) / double(state.iterations());
     const auto& stats = static_cast<engine::SdlRenderer&>(director->getRenderer()).stats();
     state.counters["painted_quads"] = double(stats.quads) / double(stats.frames);
     state.counters["hidden_quads"] = double(stats.hiddenQuads) / double(stats.frames);
